Engine::Compile repeats the same rule in three places: a later stage may go on only while diag.ErrorCount() is zero. The rule guards compiling the items of a parser step, finishing the checker and finishing the compiler, and it is interleaved with the parsing loop. A reader has to combine the parsed flag with the error count to see that items which fail to parse are not compiled. State the rule for these stages once, apart from the loop, so that Compile reads as parse, process, finish. Messages, their order and the compiled programs must stay the same.

Engine::Compile drives a parser, a Checker and a Compiler itself. For every parser step it checks the items if parsed is still true, then compiles them if diag.ErrorCount() is 0. After the loop it tests the same count twice more, once before checker.Finish() and once before compiler.Finish(). So the condition that stops the later stages is spelled out three times, and each copy has to stay in agreement with the other two.

The two conditions inside the loop also look independent, although they are not. The flag parsed becomes false only when the error count differs from before, which is presumably the count taken just ahead of the parser step. Diagnostics offers Error to report an error and ErrorCount to read the number, and nothing that lowers it. A false parsed therefore implies a count above 0, and the compile loop cannot run in that case. The present layout leaves this for the reader to work out, because the compile test stands beside the parsed test instead of inside it.

I move the two stages behind the parser into a small file-local class, ItemPipeline, which owns the Checker and the Compiler and holds a const reference to the Diagnostics. Its Process takes the items of one parser step, checks them all, and compiles them if there are no errors. Its Finish ends the checker and then the compiler under the same condition. The condition itself is one private function, NoErrors. Compile keeps the parsing loop, the parsed flag and the handling of exceptions.

Two free functions would work too, but each would need the checker, the compiler and the diagnostics as parameters, and the error test would still be written out in both or need a third function. Merging the two item loops into one that checks and compiles item by item looks shorter, but it changes behaviour. When a step gives several items, as a var section may, an error in the second item would then be found after the first had already been compiled. I keep all checks of a step ahead of all its compilation.

The parsed flag stays in Compile on purpose. It answers a different question from the error count: an error from the checker must not stop later items from being checked, while a syntax error must, to avoid a trail of follow-up errors. If Process refused to check whenever the count was above 0, a script with two unknown names in two statements would report only the first one. That is why Process checks without looking at the count and applies NoErrors only before compiling.

Take a script whose first statement uses an unknown name and whose second is PrintLn(1). Both statements presumably parse, so parsed stays true. Under the present lines the checker reports one error for the first item, the count is 1, and the compile loop is skipped. The second item is checked, the count is still 1, and both Finish calls are skipped. Under the new lines Process is called for both items, checks each of them, finds NoErrors false each time and compiles neither, and Finish calls neither stage. The program carries the same single message.

Now take PrintLn(1) followed by an assignment without a value. The first item is checked and compiled with the count at 0 in both forms. The parser then probably reports one error on the second statement, so the count goes from 0 to 1 and parsed becomes false. Today the check loop is skipped by parsed and the compile loop by the count. With the new lines Process is not called at all, which has the same effect. The case where checker.Finish() itself reports the first error is kept as well, because Finish asks NoErrors again before it calls compiler_.Finish().

Construction and lifetime need some care. The checker is still built before the compiler, because members are initialised in declaration order and checker_ is declared first. The pipeline is a local in the same place inside the try block, after ast_arena, the lexer and the parser, so it is destroyed before the arena it refers to. Exceptions thrown by either stage pass through Process and Finish to the same catch clauses. I also include <vector>, since the signature of Process names std::vector directly.

Nothing changes for callers: hosts and tools go on calling engine.Compile with a text and sometimes a name, and get a Program back. Tests should pin the points where the stages depend on each other: two semantic errors in separate statements both appear, a syntax error suppresses semantic messages for later statements, and an error found only at the end of the text still yields a program with compile errors. A valid script with several variables in one var section is worth running as well, since it probably passes more than one item to Process.

@@ -9,8 +9,50 @@
 #include "tlcommon/failure_text.hpp"
 
 #include <new>
+#include <vector>
 
 namespace tl::script {
+
+namespace {
+
+// The stages behind the parser: the checker, then the compiler, which goes on only while the
+// whole text is free of errors.
+class ItemPipeline {
+public:
+    ItemPipeline(const Engine& engine, Diagnostics& diag, Arena& ast_arena, SourceStore& sources,
+                 CompiledCode& code)
+        : diag_(diag), checker_(engine, diag, ast_arena, sources, code), compiler_(code) {}
+
+    // The items of one parser step: checked even after errors in earlier items, to report theirs too.
+    void Process(const std::vector<Stmt*>& items) {
+        for (Stmt* item : items) {
+            checker_.CheckItem(item);
+        }
+        if (NoErrors()) {
+            for (Stmt* item : items) {
+                compiler_.CompileItem(item);
+            }
+        }
+    }
+    // After the last item.
+    void Finish() {
+        if (NoErrors()) {
+            checker_.Finish();
+        }
+        if (NoErrors()) {
+            compiler_.Finish();
+        }
+    }
+
+private:
+    bool NoErrors() const { return diag_.ErrorCount() == 0; }
+
+    const Diagnostics& diag_;
+    Checker checker_;
+    Compiler compiler_;
+};
+
+} // namespace
 
 Engine::Engine() : Engine(EngineSettings{}) {}
 
@@ -38,8 +80,7 @@
         Arena ast_arena;
         Lexer lexer(source, settings_.include_dirs, diag, sources);
         Parser parser(lexer, ast_arena, diag);
-        Checker checker(*this, diag, ast_arena, sources, *code);
-        Compiler compiler(*code);
+        ItemPipeline pipeline(*this, diag, ast_arena, sources, *code);
         // Item by item: the syntax tree of one top-level item is dropped once it is compiled, so
         // that memory follows the largest item, not the whole text. Names and types are checked
         // only while the text parses: a broken statement would otherwise produce a trail of
@@ -53,24 +94,12 @@
             }
             parsed = parsed && diag.ErrorCount() == before;
             if (parsed) {
-                for (Stmt* item : items) {
-                    checker.CheckItem(item);
-                }
-            }
-            if (diag.ErrorCount() == 0) {
-                for (Stmt* item : items) {
-                    compiler.CompileItem(item);
-                }
+                pipeline.Process(items);
             }
             items.clear();
             ast_arena.Reset();
         }
-        if (diag.ErrorCount() == 0) {
-            checker.Finish();
-        }
-        if (diag.ErrorCount() == 0) {
-            compiler.Finish();
-        }
+        pipeline.Finish();
     } catch (const std::bad_alloc&) {
         diag.Error({}, "Недостаточно памяти для компиляции скрипта");
     } catch (const std::exception& error) {
